GetLocalTime and crt_localtime_now can disagree about the current second. They read the system time in two different ways. Just after a second has turned, crt_localtime_now can still answer the previous second although GetLocalTime has already answered the new one, so stamps taken one after the other seem to run backwards. Both calls should answer from the same clock, and the fixed time of the test hook should reach both by the same route with the values it gives today. If the local time cannot be worked out, GetLocalTime should answer an all-zero SYSTEMTIME instead of undefined fields.

The two calls that answer "now" each have their own path to the clock. GetLocalTime calls clock_gettime with CLOCK_REALTIME, passes tv_sec to localtime_r and derives wMilliseconds from tv_nsec. crt_localtime_now calls time(nullptr) and passes that value to localtime_r. The two paths look equivalent, because both end in localtime_r on seconds since 1970, but they do not read the same source.

On Linux, time() is normally answered from the seconds value that the kernel refreshes at each timer tick, whereas clock_gettime with CLOCK_REALTIME interpolates between ticks. time() can therefore lag by up to one tick, which is a few milliseconds. Most of the time this does not show, because both values fall in the same second. It shows when a second has turned since the last tick.

Take a last tick at 02:03:54.998 and two calls made at 02:03:55.001. Under the present code GetLocalTime answers wSecond 55 and wMilliseconds 1, while crt_localtime_now, called after it, can answer tm_sec 54. Two stamps written in that order then go backwards by a second. The network library takes its text of the current time from crt_ctime_now, which probably gets its fields from crt_localtime_now, so the effect would reach text that people read. With one shared reading through clock_gettime, both calls answer second 55.

The smallest remedy is to replace time(nullptr) in crt_localtime_now with clock_gettime. That cures the symptom but leaves two separate implementations of "now", and the next change to one of them can separate them again. The fixed time has the same duplication. win32_debug_set_local_time converts the SYSTEMTIME to a struct tm only to obtain the weekday and discards the rest, and crt_localtime_now then repeats the whole conversion on every call. I prefer a single function that answers now, with each public call only putting the result into its own form.

That function needs a type that loses nothing for either side. SYSTEMTIME has no day of the year and no daylight saving flag, and struct tm has no milliseconds. I therefore introduce local_moment, a struct tm together with the milliseconds. The real clock fills it from a single timespec, so the seconds and the milliseconds always belong to the same reading. The test hook fills it once, when the time is set, and the stored value is already complete when a call asks for it.

The fixed time must give exactly the values it gives today. The conversion in moment_from_systemtime keeps its body: the wall-clock fields stay as given, tm_isdst is -1, and the weekday and the day of the year come from timegm and gmtime_r. For 2 January 1980, 02:03:55.250, crt_localtime_now answers tm_year 80, tm_mon 0, tm_mday 2, tm_wday 3 and tm_yday 1 today, and it answers the same afterwards. GetLocalTime answers wYear 1980, wMonth 1, wDayOfWeek 3 and wMilliseconds 250 in both cases.

The way back to SYSTEMTIME also has to be exact, because the original record is no longer stored. The year loses 1900 and regains it, the month loses 1 and regains it, and the other wall-clock fields are copied. All of this happens in int before the cast to WORD, so every WORD value survives the round trip, including dates that do not exist in the calendar. Only wDayOfWeek differs from what the caller passed, and that is already so today, since the hook overwrites it with the computed weekday.

hwin32::fixed_local_time is declared in the internal header, so other sources of the library may use it. I keep its signature and its contract: it fills the SYSTEMTIME and answers true when a time is fixed, and otherwise it answers false and leaves the argument alone. It now builds the record from the stored moment under the same lock. The two public calls no longer need it, because the shared function checks for the fixed moment itself.

Locking needs a little care. local_moment_now takes fixed_lock in an inner block, copies the whole moment if one is set, and releases the lock before it goes on to the system clock. A thread that changes the fixed time at that point therefore cannot leave a reader with half of each value, and no thread holds the mutex during localtime_r. The hook still sets the flag and the moment under one guard, so a reader never sees the flag without its moment.

Failure is the one place where GetLocalTime changes on purpose. Today it ignores the result of localtime_r and copies from a struct tm that may never have been filled. The shared function reports a failure of clock_gettime or localtime_r, and because GetLocalTime returns void, it then answers a SYSTEMTIME of zeros, which has month 0 and cannot be mistaken for a date. crt_localtime_now keeps its answer of 0 for failure and now writes to its argument only on success. In practice a failure needs a clock far outside any sensible range.

For tests, the fixed time is the easy part. One test should set the 1980 example with a wrong wDayOfWeek, then check every field of both calls, including the milliseconds, tm_yday and tm_isdst. A second fixed time should replace the first in both calls, and a null argument should return both to the real clock.

The disagreement itself depends on timing, so a test can only make it likely to appear. It can call GetLocalTime and then crt_localtime_now in a tight loop that runs across a few second boundaries, and require that the second answer is never earlier than the first. Under the present code such a loop can fail just after a boundary. Under the new code it can fail only if the system clock is set back while it runs, or if local time itself steps back at a daylight saving change.

@@ -1,5 +1,6 @@
 // The local time of the kernel and of the C run-time, with the test hook
-// that fixes "now".
+// that fixes "now". Both take it from local_moment_now, so that neither
+// lags behind the other.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -11,9 +12,15 @@
 
 std::mutex fixed_lock;
 bool fixed_set = false;
-SYSTEMTIME fixed_time;
 
-void tm_from_systemtime(const SYSTEMTIME &st, struct tm *out) {
+// A moment of local time, with all that SYSTEMTIME and struct tm need.
+struct local_moment {
+  struct tm fields;
+  WORD milliseconds;
+};
+local_moment fixed_moment;
+
+local_moment moment_from_systemtime(const SYSTEMTIME &st) {
   struct tm t = {};
   t.tm_year = st.wYear - 1900;
   t.tm_mon = st.wMonth - 1;
@@ -29,7 +36,38 @@
   gmtime_r(&as_utc, &probe);
   t.tm_wday = probe.tm_wday;
   t.tm_yday = probe.tm_yday;
-  *out = t;
+  return {t, st.wMilliseconds};
+}
+
+SYSTEMTIME systemtime_from_moment(const local_moment &moment) {
+  const struct tm &t = moment.fields;
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(t.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  st.wDay = static_cast<WORD>(t.tm_mday);
+  st.wHour = static_cast<WORD>(t.tm_hour);
+  st.wMinute = static_cast<WORD>(t.tm_min);
+  st.wSecond = static_cast<WORD>(t.tm_sec);
+  st.wMilliseconds = moment.milliseconds;
+  return st;
+}
+
+// Now: the fixed moment, or else the system clock; false on failure. Not
+// time(), which may be a timer tick behind CLOCK_REALTIME and so still
+// answer the second before.
+bool local_moment_now(local_moment *out) {
+  {
+    std::lock_guard<std::mutex> guard(fixed_lock);
+    if (fixed_set) {
+      *out = fixed_moment;
+      return true;
+    }
+  }
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  out->milliseconds = static_cast<WORD>(now.tv_nsec / 1000000L);
+  return localtime_r(&now.tv_sec, &out->fields) != nullptr;
 }
 
 }  // namespace
@@ -37,36 +75,22 @@
 namespace hwin32 {
 bool fixed_local_time(SYSTEMTIME *st) {
   std::lock_guard<std::mutex> guard(fixed_lock);
-  if (fixed_set) *st = fixed_time;
+  if (fixed_set) *st = systemtime_from_moment(fixed_moment);
   return fixed_set;
 }
 }  // namespace hwin32
 
 WIN32_API void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-  if (hwin32::fixed_local_time(st)) return;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm t;
-  localtime_r(&now.tv_sec, &t);
-  st->wYear = static_cast<WORD>(t.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  st->wDay = static_cast<WORD>(t.tm_mday);
-  st->wHour = static_cast<WORD>(t.tm_hour);
-  st->wMinute = static_cast<WORD>(t.tm_min);
-  st->wSecond = static_cast<WORD>(t.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000L);
+  local_moment now;
+  *st = local_moment_now(&now) ? systemtime_from_moment(now) : SYSTEMTIME{};
 }
 
 WIN32_API int crt_localtime_now(struct tm *out) {
   if (!out) return 0;
-  SYSTEMTIME st;
-  if (hwin32::fixed_local_time(&st)) {
-    tm_from_systemtime(st, out);
-    return 1;
-  }
-  time_t now = time(nullptr);
-  return localtime_r(&now, out) ? 1 : 0;
+  local_moment now;
+  if (!local_moment_now(&now)) return 0;
+  *out = now.fields;
+  return 1;
 }
 
 namespace {
@@ -101,9 +125,5 @@
 WIN32_API void win32_debug_set_local_time(const SYSTEMTIME *st) {
   std::lock_guard<std::mutex> guard(fixed_lock);
   fixed_set = st != nullptr;
-  if (!st) return;
-  fixed_time = *st;
-  struct tm t;
-  tm_from_systemtime(*st, &t);
-  fixed_time.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  if (st) fixed_moment = moment_from_systemtime(*st);
 }
